A request to stop the route table walk, made by clearing routeTableWalkRunning, is not reliable. If it arrives after StartRouteTableWalk returns but before the new thread gets going, it is lost and the walk runs in full. If a start follows while the stopped walk is still winding down, the old walk resumes beside the new one, and the first to finish stops the other. A stop should hold, and a block should have one walk at a time: a start, or a direct ZEVS_DiscoverRouterViaSNMP call, should be bypassed until the earlier walk has really ended.

The flag routeTableWalkRunning carries two meanings. When it is set, a walk is running, and StartRouteTableWalk refuses to start another. When it is cleared, the running walk is asked to stop, which the header promises for ZEVS_DiscoverRouterViaSNMP. The two meanings agree while a walk runs undisturbed, but they part as soon as somebody clears the flag: the request is made at once, yet the walk ends only when it next tests the flag. In between, the flag says that nothing runs although something does.

The first fault comes from setting the flag twice. StartRouteTableWalk sets it under blockLock, and then the thread calls ZEVS_DiscoverRouterViaSNMP, which calls SetWalking(block, 1) without looking at the current value. Suppose the start sets the flag to 1 and a stop sets it to 0 before the thread has run its first instruction. The thread then writes 1 again, the stop is gone, and the walk goes through the routers as if nobody had asked.

The second fault comes from a start that only tests the flag. Say walk A runs with the flag at 1, a stop sets it to 0, and A is in the middle of a request or a pause. A start now reads 0, writes 1 and creates walk B. When A next tests the flag it finds 1 and carries on, so two walks query the same routers. Whichever ends first calls SetWalking(block, 0), and that 0 stops the other one early.

The thread must therefore not set the flag again, and a start has to know whether the earlier walk has ended, not just whether it has been asked to. I split the work accordingly. ClaimWalk sets the flag and records the claim, EndWalk drops both, and WalkKnownRouters holds the walk itself and assumes that its caller has made the claim. RunRouteTableWalk calls WalkKnownRouters directly, so a stop that comes before the thread starts is still in force when the loop first tests the flag.

The claim needs a place of its own. The obvious one would be a second field in NetworkConfigurationBlock, but that layout is shared with the engine and this change should stay in one source file. A file-local pointer, walkedBlock, is enough, because the process has one block. It is read and written under blockLock together with the flag. I keep a pointer and not a bool so that a claim on one block says nothing about another, and EndWalk resets it only when it still names the block being released.

I also considered giving each walk a number and letting an older walk stop once a newer number exists. That would let a start succeed right after a stop. However, the number would have to be handed to the thread together with the block and then passed into each function that tests the flag, and the old walk would still overlap the new one until its next test. The header speaks of one walk at a time, so refusing the start is both simpler and closer to that promise.

The price is that a start made while a stopped walk is winding down now returns false, where today it returns true. The header already allows this, since it says false when none started. The discovery loop asks for a walk at every eighth check and asks again later, so a refused start costs a delay and not a permanent loss. The wind-down should be short, probably a few requests and pauses, though that depends on the configured pause and on how long an SNMP request waits for an answer.

With the new lines the two examples come out as follows. In the first, the start sets the flag to 1 and walkedBlock to the block, the stop sets the flag to 0, and the thread leaves it at 0. Walking returns false before the first router, and EndWalk drops the claim. In the second, the flag is 0 but walkedBlock still equals the block, so ClaimWalk returns false and leaves the flag at 0. Walk A sees that 0 at its next test and ends, after which a start succeeds again.

ZEVS_DiscoverRouterViaSNMP stays a public entry with the same signature and is called directly as well, so it has to make the claim for itself. On an idle block it claims, walks once and returns null, as before. When a walk already has the block it now returns null without walking, where today it would run beside the other one. I put the bypass trace into ClaimWalk, with its text unchanged, so that both entries report a refusal in the same way.

Each way out has to drop the claim, or later walks would be refused for good. WalkKnownRouters reaches EndWalk after its loop, including when the socket or the buffer could not be had, because those failures only keep the loop from being entered. When ZEV0_CreateThread fails, no thread will ever do it, so StartRouteTableWalk calls EndWalk itself, in the place where it resets the flag today. EndWalk clears the flag and the pointer under one lock, so a start cannot find one of them released and the other not.

The lock order does not change. ClaimWalk and EndWalk take blockLock alone and release it before they trace or return, as the present code does. WalkKnownRouters is defined after RunRouteTableWalk, so it needs a declaration ahead of that function, and the two parts of the unnamed namespace share it. The comment at the top of the file gives the flag as the whole guard, so it has to mention the claim too.

A test should pin down both orders. For the lost stop, it can hold back the new thread, clear the flag, let the thread go, and expect no SNMP request. For the overlap, a stand-in for the row step can clear the flag during a walk and call StartRouteTableWalk from there, expecting false and a flag still at 0, and then true for a start after the walk has ended. A refused thread creation followed by a successful start would show that the claim is given back.

@@ -4,8 +4,9 @@
  * them to decide whether a destination lies behind an excluded interface. Routes then feed the
  * network list, the router's networks and, through their next hops, the router list itself, so a
  * hop appended during the walk can be reached by the same walk. The flag routeTableWalkRunning,
- * under the block's lock, keeps StartRouteTableWalk from starting a second walk and stops a
- * running one when cleared.
+ * under the block's lock, is set when a walk claims the block and stops that walk when cleared. A
+ * stopped walk still needs a while to end; walkedBlock keeps its claim until then, so that no
+ * second walk starts beside it.
  */
 #include "route_table_walk.h"
 
@@ -58,9 +59,33 @@
   return running && block->shutdown.load() == 0;
 }
 
-void SetWalking(NetworkConfigurationBlock* block, int32_t running) {
+// The block whose walk has not ended yet, or null; used under that block's lock. The running flag
+// alone does not tell: clearing it only asks the walk to stop, and the walk goes on until it next
+// tests the flag.
+const NetworkConfigurationBlock* walkedBlock = nullptr;
+
+// Claims the block for one walk and sets its running flag. False (traced), with nothing changed,
+// while the flag is set or an earlier walk, though told to stop, has not ended.
+bool ClaimWalk(NetworkConfigurationBlock* block) {
   BSV1_GetLock(&block->blockLock);
-  block->routeTableWalkRunning = running;
+  // Test and set happen under one lock, so of two callers at the same time just one gets the
+  // claim.
+  const bool claimed = block->routeTableWalkRunning == 0 && walkedBlock != block;
+  if (claimed) {
+    block->routeTableWalkRunning = 1;
+    walkedBlock = block;
+  }
+  BSV1_ReleaseLock(&block->blockLock);
+  if (!claimed)
+    ZEVS_TRC(ZEVS_DEBUG_Route, TRC_DETAIL, "Start DiscoverRouterViaSNMP task bypassed at %lX", BSV1_ThreadID());
+  return claimed;
+}
+
+// Gives the claim back: from now on another walk of the block may start.
+void EndWalk(NetworkConfigurationBlock* block) {
+  BSV1_GetLock(&block->blockLock);
+  block->routeTableWalkRunning = 0;
+  if (walkedBlock == block) walkedBlock = nullptr;
   BSV1_ReleaseLock(&block->blockLock);
 }
 
@@ -259,9 +284,13 @@
   return rows;
 }
 
+void WalkKnownRouters(NetworkConfigurationBlock* block);
+
+// The thread of a walk that StartRouteTableWalk has claimed. It does not set the running flag
+// again, so a stop that came before its first instruction holds.
 void* RunRouteTableWalk(void* argument) {
   auto* block = static_cast<NetworkConfigurationBlock*>(argument);
-  ZEVS_DiscoverRouterViaSNMP(block);
+  WalkKnownRouters(block);
   zevs::BlockUserEnded(block);
   return nullptr;
 }
@@ -271,16 +300,7 @@
 namespace zevs {
 
 bool StartRouteTableWalk(NetworkConfigurationBlock* block) {
-  BSV1_GetLock(&block->blockLock);
-  const bool running = block->routeTableWalkRunning != 0;
-  // Test and set happen under one lock, so of two callers at the same time just one finds the flag
-  // clear.
-  block->routeTableWalkRunning = 1;
-  BSV1_ReleaseLock(&block->blockLock);
-  if (running) {
-    ZEVS_TRC(ZEVS_DEBUG_Route, TRC_DETAIL, "Start DiscoverRouterViaSNMP task bypassed at %lX", BSV1_ThreadID());
-    return false;
-  }
+  if (!ClaimWalk(block)) return false;
   // Counted before the thread exists, so that the block has its user from the thread's first
   // instruction.
   BlockUserStarted(block);
@@ -289,15 +309,17 @@
   TRC(TRC_ERROR, "*****Discover Router via SNMP task creation failed. Errno %s", std::strerror(errno));
   BlockUserEnded(block);
   // Without this, later starts would be bypassed as if a walk were running.
-  SetWalking(block, 0);
+  EndWalk(block);
   return false;
 }
 
 }  // namespace zevs
 
-void* ZEVS_DiscoverRouterViaSNMP(void* argument) {
-  auto* block = static_cast<NetworkConfigurationBlock*>(argument);
-  SetWalking(block, 1);
+namespace {
+
+// Walks the routers of a block that the caller has claimed with ClaimWalk, and gives the claim
+// back. When the running flag has been cleared since the claim, no router is asked.
+void WalkKnownRouters(NetworkConfigurationBlock* block) {
   const RouteWalkPace pace = ReadRouteWalkPace();
   sockaddr_in local{};
   const int socket = ZEV0_OpenLocalSocket(SOCK_DGRAM, 0, &local, 0);
@@ -326,8 +348,16 @@
     ZEV0_FreeStorage(&ownCommunity);
     zevs::SleepUnlessShutdown(block, 1);
   }
-  SetWalking(block, 0);
+  EndWalk(block);
   if (socket >= 0) ZEV0_CloseTheSocket(socket);
   ZEV0_FreeStorage(&buffer);
+}
+
+}  // namespace
+
+void* ZEVS_DiscoverRouterViaSNMP(void* argument) {
+  auto* block = static_cast<NetworkConfigurationBlock*>(argument);
+  // A direct call makes its own claim; while another walk has the block it does nothing.
+  if (ClaimWalk(block)) WalkKnownRouters(block);
   return nullptr;
 }
